The table that lets the video hosts share one VideoView is cleaned up from whatever thread destroys the frame sink. The playback engine can hold the sink too, so its last release may come from a worker thread while the UI thread is using the table, or during program exit after the table itself is gone. Both are undefined behaviour. The end of a sink must be safe wherever and whenever it happens, and a later sink at the same address must still get a view of its own. Which host shows the video, and how views are shared, should stay as it is.

The hosts share one VideoView per frame sink through videoViews(), a function-local static QHash from the sink's address to a QPointer. When sharedVideoView finds no entry for the address, it connects a lambda to the sink's destroyed signal, and that lambda removes the entry. The comment there gives the right reason: a bare address can be given to a later sink, so an entry must not outlive its sink. The weakness is where the removal runs.

The connection has no context object, so the lambda is called directly by the thread that destroys the sink. The sink is a std::shared_ptr, which means that this is the thread that releases the last reference. MediaEngine::setDrawingSurface takes a shared_ptr to the surface, and the engine does its blocking release work on a worker. A last release away from the UI thread is therefore probably possible, although I infer this from the interface and have not checked the engine's implementation.

QHash is not safe against a write that runs at the same time as any other access. Suppose that sink A has an entry whose view has already died with its host, and that a worker releases the last reference to A. Under the present lines, videoViews().remove(A) runs on that worker. If the UI thread is evaluating videoViews()[B] for another sink at that moment, the insertion and the removal both change the same table, which is a data race with an undefined outcome.

There is a second case at program exit. The static table is destroyed with the other statics, while the lambda stays connected for as long as the sink exists. If something releases the sink after that point, videoViews() returns a reference to a destroyed QHash and remove works on it. Both cases have the same cause: the sink's destruction reaches into a table whose lifetime and thread it knows nothing about.

So I want the sink's destruction to leave the table alone, and I want the table to find out about it by itself. Each entry gets a std::weak_ptr to its sink beside the QPointer to the view. The reference counts behind a weak_ptr are safe to read while another thread releases the sink, so the UI thread can ask expired() at any time. The destroyed connection goes away completely, and with it the only access to the table that could come from another thread.

Giving the connection a context object on the UI thread looks smaller, but it is wrong. The removal would then be queued whenever the sink dies on a worker, and a new sink could take the same address before the queued call runs. The late removal would delete the new sink's entry while its view is still in a host. The next host to own the video would find no entry and make a second view over the same sink. A mutex around the table would stop the race, but it would do nothing for the exit case.

The order inside sharedVideoView matters. Expired entries have to be dropped before the lookup, because the new sink may sit at the address of one that is gone. If the lookup came first, it would find the old entry with its null view and put a new view into it, while the weak_ptr still belonged to the old sink. A later cleanup would then discard an entry whose view is alive, and the sharing would break.

After the cleanup, an entry found under sink.get() can only belong to this sink. The local shared_ptr keeps the sink alive for the whole call, and two live sinks cannot have the same address. Another sink may expire on a worker just after the cleanup has looked at it, but that is harmless: its entry stays until the next call and is not the one being looked up. No further comparison of the stored weak_ptr with the sink is needed.

Dropping an expired entry cannot lose a view that is still in use. VideoView is constructed with the shared_ptr and keeps it as a member, so a living view keeps its sink alive and the entry does not expire. When the view is deleted with its host and the sink lives on, the QPointer reads null, the entry remains, and the next host to own the video gets a new view over the same sink, as it does today.

Take sink A again, with its view gone, released by a worker. Under the new lines the worker changes only reference counts, and the table still has its entry for A. When a host asks for the view of B, dropExpiredViews removes A's entry on the UI thread, and B's entry is inserted. If B happens to have A's address, the result is the same: the old entry goes first, and B gets an entry with its own weak_ptr and a new VideoView.

The cost is small. The cleanup walks the table each time a host that owns the video looks up the view, and the table probably holds one entry in normal use, since a model has one sink for its whole life. An expired entry stays until the next lookup. If the sink comes from std::make_shared, its memory block stays allocated for that time too, but its destructor has already run, so the frame image is released. The key type becomes VideoFrameSink, because nothing needs the QObject address any more.

A test should keep a copy of a model's videoSurface(), delete the hosts and the model, and release that copy on a second thread. It should then build another model with a workspace host and check that this host has exactly one VideoView child, and that entering full screen moves the same widget to the full-screen host. Run under a thread sanitizer while the UI thread looks up another sink, it would also cover the race. Reuse of an address cannot be forced reliably, so that case rests on the order of cleanup and lookup.

@@ -2,8 +2,10 @@
  * Passes a single VideoView between hosts by changing its parent. When one of the two presentation
  * flags changes, each host checks ownsVideo(), and the one it names pulls the view over; the
  * others do nothing. The view is looked up by its frame sink in a table shared by the hosts, so
- * hosts on the same sink find the same widget. The table does not own the view: it is deleted with
- * the host that holds it, and the weak pointer then reads null.
+ * hosts on the same sink find the same widget. The table owns neither of the two: the view is
+ * deleted with the host that holds it, and the weak pointer then reads null; the sink goes with its
+ * last owner, on whatever thread that is. Only the UI thread touches the table, so the end of a
+ * sink changes nothing in it: the next lookup drops the entry.
  */
 #include "ui/translation/NativeMediaPlayer.h"
 
@@ -13,14 +15,41 @@
 
 #include <QHash>
 
+#include <memory>
+
 namespace {
 
-// The video view of each frame sink. A view dies with the host that holds it; the next host to own
-// the video then makes a new one over the same sink, which still has the latest frame.
-QHash<const QObject*, QPointer<VideoView>>& videoViews()
+// What the hosts share for one frame sink. Neither pointer keeps its object alive.
+struct SharedView
 {
-    static QHash<const QObject*, QPointer<VideoView>> views;
+    // Expires when the last owner releases the sink, which may happen on another thread.
+    std::weak_ptr<VideoFrameSink> sink;
+    // A view dies with the host that holds it; the next host to own the video then makes a new one
+    // over the same sink, which still has the latest frame.
+    QPointer<VideoView> view;
+};
+
+// By the address of the sink.
+using SharedViews = QHash<const VideoFrameSink*, SharedView>;
+
+// The video view of each frame sink. Used on the UI thread only.
+SharedViews& sharedViews()
+{
+    static SharedViews views;
     return views;
+}
+
+// Removes the entries whose sink is gone. No view is lost with them: a view holds its sink, so the
+// sink of a living view has not expired.
+void dropExpiredViews(SharedViews& views)
+{
+    for (auto entry = views.begin(); entry != views.end();) {
+        if (entry->sink.expired()) {
+            entry = views.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 } // namespace
@@ -89,18 +118,19 @@
     if (!sink) {
         return nullptr;
     }
-    const QObject* key = sink.get();
-    if (!videoViews().contains(key)) {
-        // The key is a bare address, which a later sink may be given again, so the entry must go
-        // when the sink does. The entry outlives a deleted view, so making a new view over the
-        // same sink adds no second connection.
-        QObject::connect(sink.get(), &QObject::destroyed, [key] { videoViews().remove(key); });
+    SharedViews& views = sharedViews();
+    // The key is a bare address, which this sink may have been given after an earlier one, so the
+    // entries of gone sinks must go before the lookup. An entry found after that is this sink's
+    // own, because two living sinks never have the same address.
+    dropExpiredViews(views);
+    auto entry = views.find(sink.get());
+    if (entry == views.end()) {
+        entry = views.insert(sink.get(), SharedView{sink, {}});
     }
-    QPointer<VideoView>& view = videoViews()[key];
-    if (view.isNull()) {
-        view = new VideoView(sink);
+    if (entry->view.isNull()) {
+        entry->view = new VideoView(sink);
     }
-    return view;
+    return entry->view;
 }
 
 void NativeMediaPlayer::resizeEvent(QResizeEvent* event)
